Several chord tests call read_cell once and stop, so they do not pin what the next read inherits: the cell that "." repeats after a break or a time-out, a break that must not come back, or a kept dot other than dot 1. The time-out test's comment promises 60 % for four dots, but no case has four dots, and no case sits next to the limit. Please cover consecutive reads, the four-dot time-out, the polls on either side of completion, and more starting points for dots handed over from the main screen. Keep every existing check.

The header of chord_machine.h makes a clear promise about state: only pending_dots and last_chord carry over between two calls of read_cell. That is a statement about pairs of calls, so a test that makes one call and looks at the globals cannot check it. The break test is an example: it types dot 1 and a space, Enter or Ctrl+J, reads once, finds "A " and the break, and ends there.

If read_cell stopped clearing pending_break at its start, that test would still pass. In the editor, the likely effect would be a second space or line break put in after the next cell. The same blind spot covers a chord completed by a break that is not remembered for ".", because nothing in that test types "." afterwards.

The second gap is in the time-out test. Its comment says that three dots or fewer complete 70 % of chord_timeout polls after the last new dot, and four dots 60 %. The cases have one, two or three dots, and each expects 700 polls. The 60 % figure is therefore only a sentence in a comment as far as the polling loop is concerned.

I want a way to state a run of reads, so I add a small struct, Read, with the returned key, the cell and the break, and a fixture method, expect_reads. The method types the keys, calls read_cell once per expected Read and compares all three values each time. I prefer this to more hand-written groups of EXPECT_EQ, because with two or four reads in a row it is too easy to leave out the break or the cell of one of them.

At its end, expect_reads also checks that script.next equals script.keys.size(). This catches a read that returns the right values too early, for example on a time-out before the completing key is taken. It holds for time-out completions too, as long as the expected reads use up every scripted key. A SCOPED_TRACE with the read's number tells which call went wrong.

The existing dot table moves onto this method unchanged in meaning: the key is '.', the cell is the case's cell and the break is 0. The case name becomes a trace, so a failure still says which row it belongs to. This also adds the check on the consumed script to that table.

For the breaks I script dot 1, the break and then ".". Today only the first read happens, and it gives 0, "A " and the break. With the longer script the first read is checked the same way, and the second must give '.', "A " and a break of 0. That one extra key pins both halves of the header's promise: the last chord survives and the break does not. The loop variable becomes uint8_t, because a char variable inside the braces of a Read would be a narrowing conversion.

The test of other completing keys has Tab and Left. I keep both and add PgUp and PgDn, which matter because they change the chord time-out and so are likely to be pressed while somebody is typing chords. I keep the scan bytes as literals next to the SCAN_ constants, so the test still ties the byte to the name instead of deriving one from the other. After Tab I also expect ext_key to be 0, since editor_state.h describes it as 0 after a plain key.

A chord that completes by time should be just as repeatable as one finished by a key. With chord_timeout at 1000, dot 1 completes after 700 polls, so a "." that arrives after 750 polls belongs to the second read and must repeat "A ". Typing dots 1 and 2 and two periods after that gives "B " twice, which shows that the newer chord replaces the older one.

For four dots the small dictionary of start_state has no entry, because it fills only patterns 1, 3, 7 and 9. I add pattern 15 as 'G' in the test itself, after SetUp, rather than accept an empty cell: an empty result could also come from a chord that lost its dots. Four dots typed at once must then complete after 600 polls. Three dots followed by the fourth after 300 polls must also take 600 polls from that fourth dot, which shows that the head start follows the new size of the chord.

The limit itself needs a case on each side. A silent chord of one dot completes after exactly 700 polls, so a second dot after 699 polls must still join and give "B ", with 700 more polls until completion. A dot after 701 polls is too late: the first read gives "A ", and that dot followed by dot 1 and "." gives "B " on the second read. I leave 700 itself out, because there the key and the time-out fall on the same poll, and the order in which the two are looked at is not something the headers promise.

The opposite setting deserves a direct check too. configuration.h says that 0 turns the time-out off, so dot 1, a wait of 5000 polls, dot 2, another 5000 polls and "." must come out as one "B ". Any stray timer would split that chord.

Pressing a dot again completes the chord and keeps that dot, and the present test shows it for dot 1 only. An implementation that always kept the lowest dot would pass it. I therefore repeat dot 1, 2 or 3 of the chord "L ", compare pending_dots with D1, D2 or D3, and then finish the next chord by key. A kept dot 2 joined by dot 1 must give "B ", and a kept dot 3 joined by dots 1 and 2 must give "L ".

The dots handed over from the main screen get the same treatment. Today the only case is D1 joined by key 2. The table keeps it and adds D1 finished at once by ".", two pending dots joined by a third, and two pending dots finished by a space, which must give "B " together with the break. The finished-at-once case matters because "." with no dots means repeat, so the pending dot has to be in the chord before the key is judged. All of this stays inside the test and asks nothing new of the editor.

@@ -1,6 +1,10 @@
 // The chord machine of cell entry, driven by a scripted key source that
 // counts keyboard polls: time-outs are measured in polls, never in time.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/editor/document/scripted_keys.h"
 
@@ -13,6 +17,26 @@
   void SetUp() override { start_state(); }
   void TearDown() override { end_state(); }
   std::string cell() const { return std::string(entered_cell.code, entered_cell.code[0] ? 2 : 0); }
+
+  // What one call of read_cell gives.
+  struct Read {
+    uint8_t key;
+    std::string cell;
+    uint8_t brk;
+  };
+
+  // Types the keys and calls read_cell once for each expected read; together
+  // the reads must take every key of the script.
+  void expect_reads(std::vector<ScriptedKey> keys, const std::vector<Read>& reads) {
+    type(std::move(keys));
+    for (size_t i = 0; i < reads.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "read " << i + 1);
+      EXPECT_EQ(read_cell(), reads[i].key);
+      EXPECT_EQ(cell(), reads[i].cell);
+      EXPECT_EQ(pending_break, reads[i].brk);
+    }
+    EXPECT_EQ(script.next, script.keys.size());
+  }
 };
 
 TEST_F(Chord, DotsThenCompletionKeyGiveOneCell) {
@@ -28,33 +52,34 @@
   };
   for (auto& c : cases) {
     SetUp();
-    type(c.keys);
-    EXPECT_EQ(read_cell(), '.') << c.name;
-    EXPECT_EQ(cell(), c.cell) << c.name;
-    EXPECT_EQ(pending_break, 0) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_reads(c.keys, {{'.', c.cell, 0}});
   }
 }
 
 TEST_F(Chord, SpaceEnterAndCtrlJCompleteTheChordAndBecomeTheBreak) {
-  for (char brk : {' ', '\r', '\n'}) {
-    SetUp();
-    type({{0, "1"}, {0, std::string(1, brk)}});
-    EXPECT_EQ(read_cell(), 0);
-    EXPECT_EQ(cell(), "A ");
-    EXPECT_EQ(pending_break, brk);
+  for (uint8_t brk : {' ', '\r', '\n'}) {
+    SCOPED_TRACE(int(brk));
+    SetUp();
+    // The next read can repeat the cell, but the break is not handed on twice.
+    expect_reads({{0, "1"}, {0, std::string(1, char(brk))}, {0, "."}},
+                 {{0, "A ", brk}, {'.', "A ", 0}});
   }
 }
 
 TEST_F(Chord, OtherKeysCompleteTheChordAndAreReturned) {
-  type({{0, "1"}, {0, "\t"}});
-  EXPECT_EQ(read_cell(), '\t');
-  EXPECT_EQ(cell(), "A ");
-
-  SetUp();
-  type({{0, "1"}, {0, std::string("\0\x4b", 2)}});  // Left
-  EXPECT_EQ(read_cell(), 0);
-  EXPECT_EQ(cell(), "A ");
-  EXPECT_EQ(ext_key, SCAN_LEFT);
+  expect_reads({{0, "1"}, {0, "\t"}}, {{'\t', "A ", 0}});
+  EXPECT_EQ(ext_key, 0);
+
+  struct Case {
+    char byte;
+    uint8_t scan;
+  } cases[] = {{'\x4b', SCAN_LEFT}, {'\x49', SCAN_PGUP}, {'\x51', SCAN_PGDN}};
+  for (auto& c : cases) {
+    SetUp();
+    expect_reads({{0, "1"}, {0, std::string{'\0', c.byte}}}, {{0, "A ", 0}});
+    EXPECT_EQ(ext_key, c.scan);
+  }
 }
 
 TEST_F(Chord, PeriodRepeatsTheLastCellAndNothingAtFirst) {
@@ -68,6 +93,12 @@
   EXPECT_EQ(cell(), "B ");
   EXPECT_EQ(read_cell(), '.');
   EXPECT_EQ(cell(), "B ");
+}
+
+TEST_F(Chord, PeriodRepeatsAChordCompletedByTimeAndThenTheNewerOne) {
+  settings.chord_timeout = 1000;
+  expect_reads({{0, "1"}, {750, "."}, {0, "1"}, {0, "2"}, {0, "."}, {0, "."}},
+               {{'.', "A ", 0}, {'.', "A ", 0}, {'.', "B ", 0}, {'.', "B ", 0}});
 }
 
 TEST_F(Chord, TimeOutCountsPollsFromTheLastNewDot) {
@@ -81,10 +112,14 @@
       {{{0, "1"}}, 700, "A "},
       {{{0, "1"}, {0, "2"}, {0, "3"}}, 700, "L "},
       {{{0, "1"}, {300, "2"}}, 700, "B "},  // the timer restarts at the new dot
+      {{{0, "1"}, {699, "2"}}, 700, "B "},  // the last poll at which a dot still joins
+      {{{0, "1"}, {0, "2"}, {0, "3"}, {0, "4"}}, 600, "G "},
+      {{{0, "1"}, {0, "2"}, {0, "3"}, {300, "4"}}, 600, "G "},  // the head start is the new size's
   };
   for (auto& c : cases) {
     SetUp();
     settings.chord_timeout = 1000;
+    put_cell(15, 'G', "\x82\xc6");  // dots 1 2 3 4
     type(c.keys);
     long before = 0;
     // Polls up to the last key: those it waited for before its last dot.
@@ -95,6 +130,17 @@
   }
 }
 
+TEST_F(Chord, DotAfterTheTimeOutStartsTheNextChord) {
+  settings.chord_timeout = 1000;
+  // One dot completes after 700 polls: dot 2 comes one poll too late.
+  expect_reads({{0, "1"}, {701, "2"}, {0, "1"}, {0, "."}}, {{'.', "A ", 0}, {'.', "B ", 0}});
+}
+
+TEST_F(Chord, WithTheTimeOutOffAChordWaitsForItsCompletionKey) {
+  settings.chord_timeout = 0;
+  expect_reads({{0, "1"}, {5000, "2"}, {5000, "."}}, {{'.', "B ", 0}});
+}
+
 TEST_F(Chord, ChordStartByDotCount) {
   settings.chord_timeout = 1000;
   struct Case {
@@ -119,6 +165,27 @@
   // The kept dot starts the next chord, which completes by time.
   EXPECT_EQ(read_cell(), '.');
   EXPECT_EQ(cell(), "A ");
+}
+
+TEST_F(Chord, TheDotPressedAgainIsTheOneKept) {
+  struct Case {
+    const char* again;
+    uint8_t kept;
+    std::vector<ScriptedKey> rest;
+    std::string next_cell;
+  } cases[] = {
+      {"1", D1, {{0, "2"}, {0, "."}}, "B "},
+      {"2", D2, {{0, "1"}, {0, "."}}, "B "},
+      {"3", D3, {{0, "1"}, {0, "2"}, {0, "."}}, "L "},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.again);
+    SetUp();
+    settings.chord_timeout = 1000;
+    expect_reads({{0, "1"}, {0, "2"}, {0, "3"}, {100, c.again}}, {{'.', "L ", 0}});
+    EXPECT_EQ(pending_dots, c.kept);
+    expect_reads(c.rest, {{'.', c.next_cell, 0}});
+  }
 }
 
 TEST_F(Chord, HoldKeepsTheChordOpenUntilTheNextKey) {
@@ -147,10 +214,21 @@
 }
 
 TEST_F(Chord, PendingDotsFromTheMainScreenStartTheFirstChord) {
-  pending_dots = D1;
-  type({{0, "2"}, {0, "."}});
-  EXPECT_EQ(read_cell(), '.');
-  EXPECT_EQ(cell(), "B ");
+  struct Case {
+    uint8_t dots;
+    std::vector<ScriptedKey> keys;
+    Read read;
+  } cases[] = {
+      {D1, {{0, "2"}, {0, "."}}, {'.', "B ", 0}},
+      {D1, {{0, "."}}, {'.', "A ", 0}},  // a chord already, so "." does not repeat
+      {D1 | D2, {{0, "3"}, {0, "."}}, {'.', "L ", 0}},
+      {D1 | D2, {{0, " "}}, {0, "B ", ' '}},
+  };
+  for (auto& c : cases) {
+    SetUp();
+    pending_dots = c.dots;
+    expect_reads(c.keys, {c.read});
+  }
 }
 
 TEST_F(Chord, ModeChangeEndsTheChord) {
